When part of a disk cannot be copied for probing, a missing partition or label looks the same as one that never existed. Make it possible to turn on diagnostics that say which bytes were unreadable or could not be stored, while output stays quiet by default.

The copy loop hides two kinds of failure. If `source_.read_at` fails for a chunk, the range simply stays zero in the memory file and is recorded as done. If `pwrite` stores fewer bytes than asked, the function returns without a word. Both are deliberate ways to carry on, but `copy` returns `void`, so nothing tells a developer that the probe worked on zeros because of a bad range rather than because the disk holds nothing there.

I report both failures inside the loop, because that is where the exact offset and length of the chunk are known. Returning a status from `copy` would need a change to its declaration and would make partial failure a decision for each caller, although the present policy is to let the probe find less. Qt is already in use through the included headers, so a logging category fits. Its threshold is `QtWarningMsg` and the messages are debug messages, so they stay off until a logging rule enables `orvane.probe`. Warnings would be shown by default, which is too loud for damaged disks and for the fuzzer that also drives this class.

Take `at` 512 and `stop` 1024 with a failing read. Today the range goes into `done_` and nothing is said. With the category enabled, the log says that 512 bytes at 512 cannot be read and are left as zeros. If the read succeeds but `pwrite` returns 100, the present code just returns; the new code first logs 100 of 512 bytes at 512, with errno 0.

`errno` means something only when `pwrite` returns a negative value, so I print 0 for a short write, and I save the value before logging can disturb it. An unreadable range is logged once, since it is recorded as done, while a failed write may be logged again when a later call retries it. A test could use a source that fails at one offset, enable the category, and check both the message and that the bytes still read back as zeros.

@@ -9,7 +9,10 @@
  */
 #include "container_probe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -21,6 +24,10 @@
 // One MiB, the span copied at each end of the disk and of each volume.
 constexpr std::uint64_t mib = 1 << 20;
 constexpr std::uint64_t sector = 512;
+
+// Ranges that could not be copied. Off by default; the rule "orvane.probe.debug=true" in
+// QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(probe_log, "orvane.probe", QtWarningMsg)
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -84,10 +91,21 @@
         if (source_.read_at(at, chunk.data(), chunk.size()) == 0) {
             // A write that falls short leaves the range out of done_ and ends the call, so a later
             // call tries it again.
-            if (::pwrite(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(chunk.size())) {
+            const ssize_t written =
+                ::pwrite(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+            if (written != static_cast<ssize_t>(chunk.size())) {
+                // Saved before logging can change it; a short write sets no errno.
+                const int error = written < 0 ? errno : 0;
+                qCDebug(probe_log, "stored %lld of %llu bytes at %llu (errno %d)",
+                        static_cast<long long>(written),
+                        static_cast<unsigned long long>(chunk.size()),
+                        static_cast<unsigned long long>(at), error);
                 return;
             }
+        } else {
+            qCDebug(probe_log, "cannot read %llu bytes at %llu, left as zeros",
+                    static_cast<unsigned long long>(chunk.size()),
+                    static_cast<unsigned long long>(at));
         }
         // Recorded even when the read failed, so an unreadable range is not retried and stays
         // zero.
